The check that the SARIF validator is strict rests on one handwritten log with the level "fatal", and it only asks for a nonzero exit code. A validator that fails for an unrelated reason, or that hangs until the time limit, passes it as well. Nothing shows that the logs tarvo itself writes would be refused if a value in them went wrong. The tests should show this for the example, URI and empty logs: once valid, each is refused when a single part of it breaks the schema. A refusal that is really a timeout should fail.

The tests trust an outside validator, so they are worth only as much as its strictness. At present TheValidatorRefusesWhatTheSchemaForbids is the test of that strictness. It writes bad.sarif by hand with one result whose level is "fatal", and expects the exit code of validated(dir, "bad.sarif") to differ from 0.

That expectation is weak in two ways. First, a nonzero exit code says that something failed, not that the schema check failed. If the validator script cannot load a package, it also exits with a nonzero code, and the test passes. Second, RunResult starts with exitCode at -1 and reports a killed program as 128 plus the signal number, so a validator that hangs and is killed at the limit also counts as a refusal. The timedOut field tells these cases apart, but the expectation does not look at it.

The handwritten log also has little in common with what tarvo writes. It has no rules, no locations and no URIs, so it says nothing about whether the validator looks inside those parts. If the schema were applied only to the outer levels of a log, the "valid" reports for the examples would mean much less than they seem to.

The best control is a log that the validator has just accepted. Each test that calls validatedRun has one, and the examples test already reads it back from run.sarif. If I take that log, change one piece of text and have it refused, the change is the only difference between the two verdicts. A broken installation can no longer pass, because the unchanged log would not have been reported as valid. I considered adding more handwritten logs instead, but each would need its own valid twin to prove the same point, and they would still not look like tarvo's output.

So I add expectRefusedWith, which takes a list of Flaw pairs. For each pair it starts again from the accepted log, replaces the first occurrence of right with wrong, writes flawed.sarif and expects a refusal. Starting from a fresh copy matters: if the flaws piled up, the first one would hide whether the later ones are noticed. A small expectRefused holds the two expectations, no timeout and a nonzero exit code, and the handwritten case uses it too, so that case also gains the timeout check and keeps the one it has.

The flaws follow what the SARIF 2.1.0 schema says about each part, and I place them where the log has that part. For the examples, the level "error" becomes "fatal", which is outside the allowed values; the id "tarvo-redundant-loop" becomes the number 7, where a string is required; and shortDescription is misspelt as shortdescription, a property that the rule object does not allow. For the URI test, the uri becomes the number 7 and a startLine of 1 becomes 0, below the minimum of 1. For the empty log, the version becomes "2.0.0", and runs and driver, both required, are renamed. I leave out a badly encoded URI, because that depends on whether the validator checks string formats, which still has to be checked.

Take the log of sub dir/A+B.PRG as an example. Today its report is the valid line and one tarvo-open-if finding at 1:1 -> 2:1, and the test ends there. With the change the same log is written again with "startLine": 0 in place of the first "startLine": 1, and the validator must exit with a nonzero code before the time limit. For bad.sarif, a validator killed at the limit by signal 9 gives 137, which passes today because 137 is not 0; with the change it fails on timedOut.

The main danger of replacing text is a replacement that finds nothing. The flawed log would then equal the valid one, and the failure would wrongly blame the validator. The helper therefore asserts that right occurs in the log before it replaces anything, and SCOPED_TRACE names the pair in the failure message. This ties the tests to the spacing of the JSON. The examples test already does that with "id": "tarvo-redundant-loop", and the other keys are probably written with the same space after the colon.

The cost is eight more short node runs across three tests, which seems acceptable for end-to-end checks. No existing expectation on tarvo's output changes. The comment at the top also has to say that the logs are checked for refusal, since that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // --diagnostics=sarif through the real binary: the log validates against
 // the SARIF 2.1.0 JSON schema (tests/e2e/node/validate_sarif.mjs), and its
 // results carry the same rules and positions as the gnu lines, with the end
-// of a structure left open as a related location.
+// of a structure left open as a related location. The validator is held to
+// the schema with the same logs: each is refused once a single part of it
+// is one that the schema forbids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,35 @@
     return check.out;
 }
 
+// Expects the validator to refuse the log in file name of dir, and to do so
+// before the time limit.
+void expectRefused(const FixtureRun& dir, const std::string& name) {
+    const RunResult check = validated(dir, name);
+    EXPECT_FALSE(check.timedOut);
+    EXPECT_NE(check.exitCode, 0) << check.out;
+}
+
+// A text that stands in a valid log, and one the schema forbids in its place.
+struct Flaw {
+    std::string right;
+    std::string wrong;
+};
+
+// Expects the valid log that validatedRun left in run.sarif to be refused
+// with each flaw alone: with the first right in it replaced by wrong.
+void expectRefusedWith(const FixtureRun& dir, const std::vector<Flaw>& flaws) {
+    const std::string log = dir.read("run.sarif");
+    for (const Flaw& flaw : flaws) {
+        SCOPED_TRACE(flaw.right + " replaced by " + flaw.wrong);
+        const auto at = log.find(flaw.right);
+        ASSERT_NE(at, std::string::npos);
+        std::string flawed = log;
+        flawed.replace(at, flaw.right.size(), flaw.wrong);
+        dir.write("flawed.sarif", flawed);
+        expectRefused(dir, "flawed.sarif");
+    }
+}
+
 class SarifLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +85,10 @@
     for (const char* part : {"\"informationUri\"", "\"primaryLocationLineHash\"", "\"shortDescription\"",
                              "\"fullDescription\"", "\"id\": \"tarvo-redundant-loop\""})
         EXPECT_NE(log.find(part), std::string::npos) << part;
+    // A value outside the allowed ones, a wrong type, an unknown property.
+    expectRefusedWith(dir, {{R"("level": "error")", R"("level": "fatal")"},
+                            {R"("id": "tarvo-redundant-loop")", R"("id": 7)"},
+                            {R"("shortDescription")", R"("shortdescription")"}});
 }
 
 TEST_F(SarifLog, URIsAreRelativeAndEncoded) {
@@ -61,19 +96,26 @@
     dir.write("sub dir/A+B.PRG", "IF x\n? \"\xB0\"\n");
     EXPECT_EQ(validatedRun(dir, {"--diagnostics=sarif", "sub dir/A+B.PRG"}, 1),
               "valid\ntarvo-open-if error sub%20dir/A%2BB.PRG:1:1 -> 2:1\n");
+    // Locations are checked too: a URI is a string, and lines count from 1.
+    expectRefusedWith(dir, {{R"("uri": "sub%20dir/A%2BB.PRG")", R"("uri": 7)"},
+                            {R"("startLine": 1)", R"("startLine": 0)"}});
 }
 
 TEST_F(SarifLog, AnEmptyLogIsValidToo) {
     FixtureRun dir;
     dir.write("CLEAN.PRG", "x = 1\n");
     EXPECT_EQ(validatedRun(dir, {"--diagnostics=sarif", "CLEAN.PRG"}, 0), "valid\n");
+    // Without results the frame of the log is still checked.
+    expectRefusedWith(dir, {{R"("version": "2.1.0")", R"("version": "2.0.0")"},
+                            {R"("runs")", R"("run")"},
+                            {R"("driver")", R"("drivers")"}});
 }
 
 TEST_F(SarifLog, TheValidatorRefusesWhatTheSchemaForbids) {
     FixtureRun dir;
     dir.write("bad.sarif", R"({"version": "2.1.0", "runs": [{"tool": {"driver": {"name": "x"}},
         "results": [{"message": {"text": "m"}, "level": "fatal"}]}]})");
-    EXPECT_NE(validated(dir, "bad.sarif").exitCode, 0);
+    expectRefused(dir, "bad.sarif");
 }
 
 }  // namespace
